When a demo service of an end-to-end run dies during start-up, for instance because of a bad option or an occupied port, the fixture still waits the full 20 seconds. It then prints only the service's log, which may be empty. The failure does not say which service it was, or whether it ended or was merely slow.

Such a start should fail as soon as the program has ended, naming the service and how it ended, and a service that is still running but not ready should be reported as such. A bundle script failure should likewise tell an exit status from a script that did not finish in time. The time limits stay as they are.

The demo services are awaited in two places, and both waits look only for the sign of success. `startExit` asks `platform::tcpAccepts` until the exit's address takes a connection, and `DemoServices::start` reads `erp.log` until the regular expression `listening` finds the address in it. Neither condition looks at the process, although by then the process is already owned by `proc` or `erpProc`. A program that ended right after its start therefore looks exactly like one that is still starting.

That costs time and information. The wait runs to its 20-second limit although nothing can change any more, and the assertion then prints just the log. A program killed by a signal often writes nothing, so the message may carry no text at all. In `startExit` the same assertion also serves more than one exit, and nothing in its message says which exit failed.

`assembleBundle` has a smaller version of the same gap. It calls `waitFor(60s)`, and the next condition treats a missing status and an unsuccessful one alike, so both give "bundle.sh failed:" and the log. A script that stopped with an error and a script that was still working after a minute need different remedies, and the status that tells them apart is already in `st`. `ScratchInterface::ip` makes exactly this distinction with a conditional expression in its message, so the wording exists and only needs to be shared.

I put that expression into a helper, `describeEnd`, which returns `describe()` for a status and "did not end" for an empty optional. `ip` then builds the same text as before, and `assembleBundle` gains the missing half of its message. Its empty string for success stays, which matters because `prepareBundle` compares the result with an empty string.

For the services I want one wait that both starts use, `awaitService`. It takes a name for the message, the guard, the log's path and the readiness condition, and it returns an empty string or the reason, the same convention as `assembleBundle`. Inside, it still uses `testkit::eventually`, so the polling interval and the last look at the deadline remain that function's business. The difference is that the predicate also holds when `tryWait` reports an end, which makes the loop stop for either outcome.

I considered `testkit::eventuallyWhileWorking`, which gives up when its worker processes no longer run. It also gives up when they use no processor time for a while, and a small service waiting for something could trip that rule. It returns only a boolean as well, so I would still have to ask for the exit status separately. Asking the guard directly is simpler and gives the status at once.

The order inside the predicate matters. The process is checked before the readiness condition, because both conditions can hold for a dead program. The ERP service may have written its listening line and then crashed, and its log would still match. An exit that could not bind its port may have lost it to another program, which then accepts the connection in its place. With the process checked first, an end that has already happened wins in both cases. A stranger on the port can still answer in the short moment before our own program gives up; this check narrows that window but does not close it.

Take an exit named `exit`, running `orv-e2e-exit` on 127.0.0.1:41000, that ends at once with status 2 after writing one line. Today the probe is refused again and again until 20 seconds are over, and the assertion shows that one line. With the new wait, the first look after the process has ended stops the loop, and the message begins "exit (orv-e2e-exit on 127.0.0.1:41000) ended before it was ready: exit status 2", followed by the log.

Now take an ERP service that starts but hangs before it prints its address. It still gets the whole 20 seconds, since `tryWait` has nothing to report and the regular expression finds no match. The message then reads "erp (orv-demo-erp) was not ready within 20 s" instead of the bare log. If the log is empty in either case, the message says so, so that a reader does not suspect that some output was lost. The limit becomes the constant `kServiceStart`, which both the wait and the message use, so the two cannot drift apart.

Reaping the process early through `tryWait` should be harmless for its guard. The process class states that a process which has already ended is only reaped when it is stopped, and that one already reaped is not signalled. The guard is also still assigned before the wait begins, so a service that never becomes ready keeps its owner and is ended with the test. On success nothing changes for the suites: `exitAddr` and `erpBase` are filled as before, and `startStage` keeps its signature.

I return the reason as text and assert on `failure.empty()`, streaming the text into the assertion. Comparing with an empty string would also work, but GoogleTest prints a compared string in quoted form with escaped line breaks, and a log of many lines is easier to read when streamed. Because the assertions stay in the two void functions, a failure still leaves the function it occurs in, just as the present ones do.

A test of this behaviour should start a stage with a program that ends immediately and check that the fatal failure names the exit and its status well before 20 seconds have passed. A second one could use a program that runs but never listens, and expect the "was not ready" wording. A third could let a stand-in ERP service print a listening line and then end, which pins down the order of the two checks. The existing suites cover the successful path, since every stage they build goes through both waits.

@@ -2,7 +2,8 @@
  * Sets up the programs of an end-to-end run, drives the browser over a loopback socket and finds
  * out which process sent a request. BundleFixture::startStage picks the remote-control port first,
  * because prepareBundle writes it into the profile, and then starts the demo services, exits
- * before the ERP service that takes their addresses as arguments. PageServer traces a request
+ * before the ERP service that takes their addresses as arguments; the wait for each of them ends
+ * early when its program does. PageServer traces a request
  * through /proc while its connection is still open. Marionette runs one asynchronous operation at
  * a time on its own io_context, each up to a deadline.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -23,6 +26,47 @@
 
 fs::path buildDir() { return fs::path(ORV_TEST_BIN_DIR).parent_path(); }
 fs::path sourceDir() { return fs::path(ORV_SOURCE_DIR); }
+
+namespace {
+
+// How long a demo service has to become ready.
+constexpr std::chrono::seconds kServiceStart = 20s;
+
+// How a program ended, for a failure's message. Without a status it outlasted the wait for it.
+std::string describeEnd(const std::optional<platform::ExitStatus>& status) {
+  return status ? status->describe() : std::string("did not end");
+}
+
+// Waits until `ready` holds for the service that `proc` owns, and gives up as soon as that process
+// has ended. An empty result means success; otherwise it is the reason, beginning with `name` and
+// followed by the service's log.
+std::string awaitService(const std::string& name, platform::ProcessGuard& proc, const fs::path& log,
+                         const std::function<bool()>& ready) {
+  std::optional<platform::ExitStatus> ended;
+  bool up = false;
+  (void)testkit::eventually(
+      [&] {
+        // The process comes first: a program that has ended must not pass for ready because its
+        // log already names an address or because a stranger answers on its port.
+        ended = proc->tryWait();
+        up = !ended && ready();
+        return up || ended.has_value();
+      },
+      kServiceStart);
+  if (up) return {};
+  std::string out = name;
+  if (ended) {
+    out += " ended before it was ready: " + describeEnd(ended);
+  } else {
+    out += " was not ready within " + std::to_string(kServiceStart.count()) + " s";
+  }
+  // A program ended by a signal often leaves no output; saying so keeps the message from looking
+  // cut off.
+  const std::string text = testkit::readAll(log);
+  return out + (text.empty() ? std::string("; its log is empty") : ":\n" + text);
+}
+
+}  // namespace
 
 
 // An empty result means success. The log lies beside the output folder, not in it: for
@@ -34,7 +78,7 @@
                                 std::nullopt, platform::utf8Path(log), kGrace);
   if (!p) return "bundle.sh did not start: " + p.error().message();
   auto st = p.value()->waitFor(60s);
-  if (!st || !st->success()) return "bundle.sh failed:\n" + testkit::readAll(log);
+  if (!st || !st->success()) return "bundle.sh failed, " + describeEnd(st) + ":\n" + testkit::readAll(log);
   return {};
 }
 
@@ -405,7 +449,10 @@
   // Handed over before the wait, so the process has its owner even if it never accepts a
   // connection.
   proc = std::move(started).value();
-  ASSERT_TRUE(testkit::eventually([&] { return platform::tcpAccepts(addr, 300ms); }, 20s)) << testkit::readAll(log);
+  // The name tells the first exit from the second, which may run the same program.
+  const std::string failure = awaitService(name + " (" + program + " on " + addr + ")", proc, log,
+                                           [&] { return platform::tcpAccepts(addr, 300ms); });
+  ASSERT_TRUE(failure.empty()) << failure;
 }
 
 }  // namespace
@@ -430,13 +477,15 @@
   ASSERT_TRUE(erpStarted.ok()) << erpStarted.error().message();
   erpProc = std::move(erpStarted).value();
   const std::regex listening(R"(listening on (127\.0\.0\.1:\d+))");
-  ASSERT_TRUE(testkit::eventually([&] {
-    const std::string log = testkit::readAll(dir / "erp.log");
+  const fs::path erpLog = dir / "erp.log";
+  const std::string failure = awaitService("erp (orv-demo-erp)", erpProc, erpLog, [&] {
+    const std::string log = testkit::readAll(erpLog);
     std::smatch m;
     if (!std::regex_search(log, m, listening)) return false;
     erpBase = "http://" + m[1].str();
     return true;
-  }, 20s)) << testkit::readAll(dir / "erp.log");
+  });
+  ASSERT_TRUE(failure.empty()) << failure;
 }
 
 void BundleFixture::SetUp() {
@@ -494,7 +543,7 @@
   if (status && status->success()) return "";
   std::string out = "ip";
   for (const auto& a : args) out += " " + a;
-  out += ": " + (status ? status->describe() : std::string("did not end")) + ": " + testkit::readAll(log_).substr(before);
+  out += ": " + describeEnd(status) + ": " + testkit::readAll(log_).substr(before);
   return out;
 }
 
